The slot-loading tests for TPciDevInfo only ever load a firmware table with a single slot, so nothing checks how several slots are numbered or what happens to a slot that has an address but no card in it. The tests for later collectors compare only the number of locations, so swapping the loaded slot for another one could go unnoticed. Please cover a load with two slots in use and a load with one used and one available slot, and make the later-collector tests confirm that the originally loaded slot is the one kept.

The tests around the slot tables feed the fake firmware with SlotOnBusThree(), which gives a slot on bus 3. In the test where a second collector of kPciBridgeClass is made, the firmware table for that collector is two copies of this same slot, and the check afterwards is that slotLocationVect has size 1. In the test with a collector without a provider, the firmware table is not touched before that collector is constructed, and again the location check is a count. Both tests therefore say how many locations remain, but not which ones.

The weakness is easiest to see with values. Suppose a collector without a provider silently replaced the table from the firmware. Today it would read the slot on bus 3 again, slotLocationVect would still have one entry, slotIDRetrievalType would still be 2, and the test would pass. If the firmware table holds a slot on bus 5 at that moment, the same fault leaves one entry with bus 5, and a check for bus 3 fails. The size alone cannot show the difference, because it is 1 in both situations.

The second gap is the load itself. A table with one slot says nothing about the order of several slots or about their tags. The declaration of SlotLocation describes the tag as a running number from 1, and readPCIConfigForSlots is documented to append bus numbers for each slot that is in use. Two slots are the smallest input that exercises the running number, and a pair with different usage is the smallest one that shows the selection by usage.

I add one helper, SlotOnBusFive, which takes the current usage as its argument. It sets bus 5 and slot ID 2, so that its location differs from that of the slot on bus 3 in more than one field. The alternative is to turn SlotOnBusThree into a function with a bus parameter, but that means touching every test that calls it without making those tests any stronger. The usage codes get names, kSlotAvailable for 3 and kSlotInUse for 4, because a bare number in a call would not tell the reader which state is meant. The value 4 is also the default of SlotRecord.

For two slots in use, the table holds bus 3 first and bus 5 second. I expect two locations, with tags 1 and 2 in that order, and slot ID 2 on the second one. I also expect two bus collections with tags 1 and 2. Both configuration files exist in the fake machine, so that a missing file cannot influence the result. I leave the log out of this test, because its purpose is the contents of the tables.

For the mixed pair, the slot on bus 3 is in use and the slot on bus 5 is available. Both have an address, so both should appear in slotLocationVect, and the second location should carry the usage code 3. Only the used slot should get a collection, and its tag should be 1. Here too the configuration file for bus 5 is written on purpose. Without it, the absence of a second collection could be explained by an unreadable file instead of by the usage. That the loader filters on the usage code and not while reading locations is what the declarations say, since SlotLocation keeps currentUsage.

In the two tests about later collectors, the firmware changes to slots on bus 5 before the later collector is constructed. The bridge collector still sees two slots, so a reload that appends is caught by the count as before, and now a reload that replaces the entry is caught by the bus. The size checks become ASSERT_EQ, because the following line reads element 0 and must not do so on an empty vector. The checks on the retrieval type and on the empty log stay in place.

Nothing in the collector has to change for this. The new expectations follow from the documented behaviour of the slot routines, and they probably hold as the program stands. What the tests should pin down is the identity of the loaded slots: their buses, their tags, and which of them lead to a bus.

@@ -28,6 +28,19 @@
   // SlotRecord defaults with only the bus changed to 3.
   SlotRecord slot;
   slot.bus = 3;
+  return slot.Bytes();
+}
+
+// Values of the current usage field (SMBIOS 7.10.3).
+constexpr std::uint8_t kSlotAvailable = 3;
+constexpr std::uint8_t kSlotInUse = 4;
+
+// A second slot, at 0000:05:00.0, with this current usage.
+std::vector<unsigned char> SlotOnBusFive(std::uint8_t currentUsage) {
+  SlotRecord slot;
+  slot.slotId = 2;
+  slot.bus = 5;
+  slot.currentUsage = currentUsage;
   return slot.Bytes();
 }
 
@@ -83,6 +96,34 @@
                                "3 Exiting readPCIConfigForSlots"}));
 }
 
+TEST_F(DevInfoTest, SlotsAreLoadedInTableOrder) {
+  Fake().smBios.structures = {SlotOnBusThree(), SlotOnBusFive(kSlotInUse)};
+  MachineTree::Write("/sys/bus/pci/devices/0000:03:00.0/config", AsText(Header(FakeFunction())));
+  MachineTree::Write("/sys/bus/pci/devices/0000:05:00.0/config", AsText(Header(FakeFunction())));
+  Make<TPciDevInfo>(kPciDeviceClass);
+  ASSERT_EQ(slotLocationVect.size(), 2U);
+  EXPECT_EQ(slotLocationVect[0].tag, 1);
+  EXPECT_EQ(slotLocationVect[0].bus, 3);
+  EXPECT_EQ(slotLocationVect[1].tag, 2);
+  EXPECT_EQ(slotLocationVect[1].bus, 5);
+  EXPECT_EQ(slotLocationVect[1].slotId, 2);
+  ASSERT_EQ(slotBusCollectionVect.size(), 2U);
+  EXPECT_EQ(slotBusCollectionVect[0].tag, 1);
+  EXPECT_EQ(slotBusCollectionVect[1].tag, 2);
+}
+
+TEST_F(DevInfoTest, AvailableSlotIsLoadedAndLeadsToNoBus) {
+  Fake().smBios.structures = {SlotOnBusThree(), SlotOnBusFive(kSlotAvailable)};
+  // Both config files exist, so only the usage can keep the second slot out of the collections.
+  MachineTree::Write("/sys/bus/pci/devices/0000:03:00.0/config", AsText(Header(FakeFunction())));
+  MachineTree::Write("/sys/bus/pci/devices/0000:05:00.0/config", AsText(Header(FakeFunction())));
+  Make<TPciDevInfo>(kPciDeviceClass);
+  ASSERT_EQ(slotLocationVect.size(), 2U);
+  EXPECT_EQ(slotLocationVect[1].currentUsage, kSlotAvailable);
+  ASSERT_EQ(slotBusCollectionVect.size(), 1U);
+  EXPECT_EQ(slotBusCollectionVect[0].tag, 1);
+}
+
 TEST_F(DevInfoTest, SlotsThatCannotBeReadLeaveTheTablesEmpty) {
   Fake().smBios.structures = {SlotOnBusThree()};
   // The first open succeeds, for the retrieval type, and the second fails inside
@@ -115,9 +156,10 @@
   Fake().log.clear();
   // The second collector is of another class and sees two slots, yet it loads nothing and logs
   // nothing. The first load's single location is kept.
-  Fake().smBios.structures = {SlotOnBusThree(), SlotOnBusThree()};
+  Fake().smBios.structures = {SlotOnBusFive(kSlotInUse), SlotOnBusFive(kSlotInUse)};
   Make<TPciDevInfo>(kPciBridgeClass);
-  EXPECT_EQ(slotLocationVect.size(), 1U);
+  ASSERT_EQ(slotLocationVect.size(), 1U);
+  EXPECT_EQ(slotLocationVect[0].bus, 3);
   EXPECT_TRUE(Fake().log.empty());
 }
 
@@ -135,10 +177,12 @@
   Make<TPciDevInfo>(kPciDeviceClass);
   Fake().log.clear();
   // A collector without a provider leaves state loaded by an earlier one as it was, and logs
-  // nothing.
+  // nothing, although SMBIOS now has another slot.
+  Fake().smBios.structures = {SlotOnBusFive(kSlotInUse)};
   const TPciDevInfo collector(Class(kPciDeviceClass));
   EXPECT_EQ(processState.slotIDRetrievalType, 2U);
-  EXPECT_EQ(slotLocationVect.size(), 1U);
+  ASSERT_EQ(slotLocationVect.size(), 1U);
+  EXPECT_EQ(slotLocationVect[0].bus, 3);
   EXPECT_TRUE(Fake().log.empty());
 }
 
